Make FontSet fall back correctly when a font file is present but unusable. Today any regular file with the right name is accepted, so an unreadable or non-font file in the data folder's fonts directory hides a good system copy. A bold oblique face that is found but fails to load silently becomes plain regular instead of bold. When bold is itself substituted, the bold oblique warning still names the bold file. Unusable files should be skipped with a warning giving their path, and each substitution warning should name the file really used.

FindFontFile decides which file a style gets, and its only test is is_regular_file. That test answers whether something with the right name exists, not whether it can serve as a font. The data folder is tried before the system folder, so a bad file in the data folder wins and the loop never reaches the system copy.

Take a DejaVuSans-Bold.ttf in the data folder that is really a text file beginning with "vers", while the system folder holds a proper one. Under the present lines the function returns the data folder path and AddFont receives it. ImGui probably takes the bytes at that point and only parses them when the atlas is built, so the failure would surface after every chance to choose another file has passed. With the new lines the first four bytes match no known font tag, a warning gives the full path, and the loop goes on to return the system copy.

The second weakness is in how the style loop substitutes. An empty path and a failed load take different routes. An empty path for BoldItalic falls back to Bold with a warning. If the path is found but every AddFont call returns null, the last statement of the loop body assigns styles_[Regular] to any style other than Regular, and logs nothing. The same missing face therefore gives bold text in one case and regular text in the other, although the declared contract of AddTo is a warning for each substituted style.

The third weakness is the warning text. It names kStyleFiles[substitute], which is the file the substitute style was meant to use. Suppose neither DejaVuSans-Bold.ttf nor DejaVuSans-BoldOblique.ttf is found. Bold takes the regular fonts, then BoldItalic copies them from Bold, yet the message says "font DejaVuSans-BoldOblique.ttf not found; using DejaVuSans-Bold.ttf". That sends the person reading the log to a file that is not in use. The new lines record in usedFiles which file each style ends up with, so the message ends in "using DejaVuSans.ttf".

For the file check I read the leading tag instead of relying on AddFont returning null. A null result probably covers only a file that cannot be opened, and by then the search over folders is already over. Checking inside FindFontFile lets the existing folder order do the work. I accept the TrueType version tag, "true", "OTTO" and "ttcf", because an OpenType file or a collection saved under a .ttf name may well work today and should not start being rejected. The check is deliberately shallow: a file with a good tag and damaged tables still passes, and validating whole fonts is not this class's job.

For the loop I gather the fonts of one style in a local vector and make a single decision once loading is done. If the vector is empty, whether because no path was found or because nothing loaded, the same branch picks Bold for BoldItalic and Regular for the rest, warns, and copies the substitute. Adding a second warning to the old fallback statement would also work, but it would leave two fallback rules that could drift apart again. Regular keeps its own rule: if none of its sizes load, it uses developer_, as it does now, without a substitution warning.

Two smaller consequences need care. The loop looks up the regular file a second time, and since a lookup can now warn, one bad regular file would be reported twice. Reusing the path already held in regular avoids that. Assigning the local vector also replaces whatever styles_[style] held, where push_back appends, so calling AddTo again on the same FontSet no longer keeps fonts from the earlier call in front of the new ones.

With a healthy set of files nothing changes for callers: the same sizes are added in the same order, and Pick, which text layout calls for each span, chooses from the same lists. The substitution message keeps its wording, including "not found", even when the cause is a rejected file. The warning logged just before it carries the path and the real reason, so the two lines read together are clear.

A test should put a short text file named DejaVuSans-Bold.ttf in a temporary fonts folder and check that the captured log contains that path. If the system fonts are installed, Pick(true, false, 24) should then return a different font from Pick(false, false, 24). The wording for a doubly substituted bold oblique face deserves a case too, but it needs a machine without the system bold files, because that folder is fixed. An empty file is worth including, since reading four bytes from it fails and it must be skipped in the same way.

@@ -1,7 +1,12 @@
 #include "platform/sdl/font_set.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include <imgui.h>
 
@@ -14,6 +19,9 @@
 constexpr const char* kStyleFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                        "DejaVuSans-BoldOblique.ttf"};
 
+// The four bytes a TrueType or OpenType font, or a collection of them, starts with.
+constexpr std::string_view kFontTags[] = {std::string_view("\0\1\0\0", 4), "true", "OTTO", "ttcf"};
+
 // Latin-1, typographic punctuation, the euro sign, arrows and stars: what game text reaches for.
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x20AC, 0x20AC,
                                     0x2190, 0x2193, 0x2605, 0x2606, 0};
@@ -24,11 +32,24 @@
 constexpr float kObliqueSizes[] = {48};
 constexpr float kDeveloperSize = 16;
 
+// Checks only the leading tag: enough to turn away unreadable, empty and non-font files while
+// another folder or style can still take their place.
+bool IsFontFile(const std::filesystem::path& path) {
+    char tag[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(tag, sizeof(tag))) return false;
+    return std::find(std::begin(kFontTags), std::end(kFontTags), std::string_view(tag, sizeof(tag))) !=
+           std::end(kFontTags);
+}
+
 std::string FindFontFile(const std::string& dataDir, const char* file) {
     for (const auto& dir :
          {std::filesystem::path(dataDir) / "fonts", std::filesystem::path(kSystemFontDir)}) {
         std::error_code ignored;
-        if (std::filesystem::is_regular_file(dir / file, ignored)) return (dir / file).string();
+        const std::filesystem::path path = dir / file;
+        if (!std::filesystem::is_regular_file(path, ignored)) continue;
+        if (IsFontFile(path)) return path.string();
+        Log::Warning("font file " + path.string() + " is unreadable or not a font; skipping it");
     }
     return {};
 }
@@ -54,22 +75,26 @@
         for (auto& sizes : styles_) sizes = {developer_};
         return;
     }
+    // The file each style really draws with; a substitute may itself have been substituted.
+    const char* usedFiles[StyleCount] = {};
     for (int style = Regular; style < StyleCount; ++style) {
-        std::string path = FindFontFile(dataDir, kStyleFiles[style]);
-        if (path.empty()) {
-            const int substitute = style == BoldItalic ? Bold : Regular;
-            Log::Warning(std::string("font ") + kStyleFiles[style] + " not found; using " +
-                         kStyleFiles[substitute]);
-            styles_[style] = styles_[substitute];
-            continue;
-        }
+        const std::string path = style == Regular ? regular : FindFontFile(dataDir, kStyleFiles[style]);
+        std::vector<ImFont*> loaded;
         const bool oblique = style == Italic || style == BoldItalic;
         for (const float size :
              oblique ? std::span<const float>(kObliqueSizes) : std::span<const float>(kUprightSizes)) {
-            if (ImFont* font = AddFont(atlas, path, size)) styles_[style].push_back(font);
+            if (ImFont* font = path.empty() ? nullptr : AddFont(atlas, path, size)) loaded.push_back(font);
         }
-        if (styles_[style].empty())
-            styles_[style] = style == Regular ? std::vector<ImFont*>{developer_} : styles_[Regular];
+        if (loaded.empty() && style == Regular) loaded.push_back(developer_);
+        usedFiles[style] = kStyleFiles[style];
+        if (loaded.empty()) {
+            const int substitute = style == BoldItalic ? Bold : Regular;
+            Log::Warning(std::string("font ") + kStyleFiles[style] + " not found; using " +
+                         usedFiles[substitute]);
+            loaded = styles_[substitute];
+            usedFiles[style] = usedFiles[substitute];
+        }
+        styles_[style] = std::move(loaded);
     }
 }
 
